When I type a new water-cement ratio in this dialog, it says nothing until I press OK. A number outside the allowed range is refused only then. A ratio equal to the one shown is accepted, but nothing is written. Swapped digits go straight to the save question. Please show one line under the box, updated while I type, that says the ratio is out of range, is the same as the current one, or roughly how much cement it adds or saves in per cent. The dialog may grow by that line. What OK accepts, asks and writes must stay as it is.

The dialog does all its judging in `confirm()`. The box `shb_` has a maximum length and a `returnPressed` connection, and nothing reacts to its text before Enter or OK. The user therefore learns what a ratio means only after asking for it to be saved. The comment at the top describes that sequence: parsing, the library's own check, a save question and then the write.

Three outcomes are worth knowing earlier. A positive number can still be refused, because `mixlib::checkRatio` accepts only 0.01 to 10. A ratio equal to the one shown in `label4_` reaches `accept()` after the save question without the library being opened for writing, so a user who answered Yes may believe something was stored. Any other ratio goes on to the write, and the user has no sense of how large the change is.

The third case matters most, because a slip of the keys is still a valid ratio. Suppose the current ratio is 0.50, and the user means 0.45 but types 0.54. Under the present lines both numbers look equally good up to the save question, whose text "是否保存数据？" names neither. With the hint, 0.45 gives "水泥用量约增加11.1%" and 0.54 gives "水泥用量约减少7.4%". The direction alone shows the mistake.

The percentage follows from the cement rule that `mixratio.h` documents: cement is water / ratio x 1.01, and the later slump and fine-sand steps only multiply by factors that do not depend on the ratio. With the water unchanged, the new cement relates to the old as the old ratio relates to the new, so the change is old / new - 1. The rule rounds each step to three decimals, and a stored cement may not come exactly from the rule, so the text says 约 and gives one decimal.

I considered showing kilograms through `mixlib::cementFor`. That needs the water, the slump text and the sand flag of the mix, and for a mix that was never changed the slump comes from the family's base slump. Gathering all of that here would repeat part of what `adjustWaterCementRatio` does, and any small disagreement would look like a promise that was broken. A relative figure needs only the two ratios and answers the question the user has while typing.

The old ratio in that division has to be the stored one, not the text of `label4_`, which `load()` formats to two decimals. A mix stored as 0.455 is shown as 0.46. Typing 0.455 and dividing from the shown text would report about 1.1% more cement where the ratio does not move at all. I keep `ratio->current` as a dynamic property on `label4_`, next to the text it belongs to. That avoids a new class member, which the header would have to declare.

The test for "same ratio" must still use the shown text, because that is what `confirm()` compares with. For a mix stored as 0.451 and shown as 0.45, typing 0.45 writes nothing, and the hint has to say so instead of announcing a tiny change in cement. To keep the two from drifting apart, `confirm()` and the hint both call `isShownRatio`. In the same way both read the text through `typedRatio`, which holds the existing `readTyped` call and the "above 0" condition. `confirm()` keeps its results in every case.

The order of the branches follows `confirm()`: first whether the text is a ratio, then the range, then equality, then the effect. A text that is no ratio above 0 gives an empty hint. On the way to 0.45 the box holds "0" and probably "0.", and a complaint at each of those keystrokes would only be noise; `confirm()` still refuses such a text with its own message. A typed 12 gives "水灰比须在0.01至10之间", built from the limits in `mixratio.h` so that the numbers are not written down a second time.

Two small cases remain at the end. If the stored ratio is missing or not positive, there is nothing sensible to divide, so the hint stays empty; this also covers the dialog before `load()` has succeeded. If the change rounds to 0.0%, as with the 0.455 example, the hint reads "水泥用量基本不变". It must not claim that nothing will be adjusted there, because 0.455 differs from the shown 0.46 and `confirm()` does go on to write it.

The layout needs care because the constructor ends in `setFixedSize`, computed from `sizeHint()` once. An empty label would contribute almost nothing to that size, and later texts would be cut off. So I create the label with its longest text, take its size hint as the minimum size and then clear it. The longest text is the twelve full-width characters of `kSameHint`. The percentage texts stay below that width even for a jump from 10 to 0.01, which is 99900.0%. The dialog becomes one row taller and its height does not move while the user types.

The hint is connected to `textChanged`, so typed, pasted and programmatically set texts all update it. It only sets a label: it opens no file, asks no question and does not disable OK. Callers that run `load()`, fill the box and call `confirm()` directly therefore get the same questions and the same `adjusted()` as before. I leave the save question alone, since its wording is stated in the header and tests probably depend on it.

A test should load a mix with a current ratio of 0.50 and pin the hint for 0.45, 0.54, 0.50, 12 and an empty box. Mixes stored as 0.451 and 0.455 deserve cases of their own, because they separate the shown ratio from the stored one: typing 0.45 over the first gives the "same" text, and typing 0.455 over the second gives "水泥用量基本不变". It is also worth checking that `confirm()` with an unchanged ratio still accepts and leaves `adjusted()` false.

@@ -4,6 +4,9 @@
  * parsing, the library's own check and a save question before it writes. Both open hntsj.mdb for
  * the length of the call, load() to read and confirm() to write. The dialog also accepts when
  * nothing had to change, so adjusted_ is what tells a caller that the mix was written.
+ * While the user types, a hint under the box says what the ratio comes to: out of range, the
+ * same as the one shown, or about how much cement it adds or saves. The hint only informs;
+ * confirm() alone decides.
  */
 #include "libraries/ui/shbtz.h"
 
@@ -33,6 +36,54 @@
 const QString kOldCaption = QStringLiteral("原水灰比：");
 // A ratio is typed as a short decimal ("0.455").
 constexpr int kRatioWidth = 10;
+// The property of the current ratio's label that holds the ratio as stored; the label's text is
+// rounded to two decimals.
+constexpr char kStoredRatio[] = "storedRatio";
+// The longest text the hint under the box takes: the room for the hint is measured with it.
+const QString kSameHint = QStringLiteral("与原水灰比相同，不作调整");
+
+// The ratio a typed text gives (full-width digits as theirs), or nothing when the text is no
+// ratio above 0.
+std::optional<double> typedRatio(const QString& text)
+{
+    const std::optional<double> typed =
+        num::readTyped(text, num::Field::amount(QStringLiteral("水灰比"))).value;
+    if (!typed || *typed <= 0)
+        return std::nullopt;
+    return typed;
+}
+
+// Whether a ratio is the current one as its label shows it.
+bool isShownRatio(double ratio, const QString& shownText)
+{
+    return ratio == num::val(shownText);
+}
+
+// What the hint says of the text in the box, judged in the order confirm() judges it.
+QString hintFor(const QString& text, const QLabel* currentLabel)
+{
+    const std::optional<double> typed = typedRatio(text);
+    // No complaint here: "0." is on its way to "0.45", and confirm() refuses what stays wrong.
+    if (!typed)
+        return QString();
+    if (!mixlib::checkRatio(*typed)) {
+        return QStringLiteral("水灰比须在%1至%2之间")
+            .arg(num::generalText(mixlib::kLowestRatio), num::generalText(mixlib::kHighestRatio));
+    }
+    if (isShownRatio(*typed, currentLabel->text()))
+        return kSameHint;
+    const double stored = currentLabel->property(kStoredRatio).toDouble();
+    if (stored <= 0)
+        return QString();
+    // The cement rule divides the water by the ratio, and its later factors do not depend on the
+    // ratio: the cement changes as the old ratio stands to the new one, but for the rounding.
+    const double percent = num::roundFmt((stored / *typed - 1) * 100, 1);
+    if (percent == 0)
+        return QStringLiteral("水泥用量基本不变");
+    if (percent > 0)
+        return QStringLiteral("水泥用量约增加%1%").arg(num::format(percent, 1));
+    return QStringLiteral("水泥用量约减少%1%").arg(num::format(-percent, 1));
+}
 
 } // namespace
 
@@ -48,6 +99,13 @@
     shb_->setObjectName(QStringLiteral("shb"));
     shb_->setMaxLength(kRatioWidth);
     connect(shb_, &QLineEdit::returnPressed, this, &shbTZ::confirm);
+    // The dialog's size is fixed below, so the hint takes the room of its longest text now and
+    // starts empty.
+    auto* hint = formhelpers::named<QLabel>("shbHint", kSameHint, this);
+    hint->setMinimumSize(hint->sizeHint());
+    hint->clear();
+    connect(shb_, &QLineEdit::textChanged, hint,
+            [this, hint](const QString& text) { hint->setText(hintFor(text, label4_)); });
     auto* ok = formhelpers::named<QPushButton>("Command1", QStringLiteral("&O.确定"), this);
     // Enter in a line edit also presses a dialog's auto-default button. With that off, Enter
     // reaches confirm() through returnPressed alone and the questions are not asked twice.
@@ -63,6 +121,7 @@
     grid->addWidget(label4_, 1, 1);
     grid->addWidget(label2, 2, 0);
     grid->addWidget(shb_, 2, 1);
+    grid->addWidget(hint, 3, 0, 1, 2);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(librarydialog::buttonRow(ok, cancel));
@@ -83,18 +142,18 @@
     }
     label1_->setText(kQuotaCaption + QStringLiteral("  ") + num::format(ratio->first, 2));
     label3_->setText(kOldCaption);
-    // This text is more than display: confirm() reads it back as the current ratio.
+    // This text is more than display: confirm() and the hint read it back as the current ratio.
     label4_->setText(num::format(ratio->current, 2));
+    // The hint reckons the change of the cement from the ratio as stored.
+    label4_->setProperty(kStoredRatio, ratio->current);
     return true;
 }
 
 void shbTZ::confirm()
 {
-    // The ratio as typed (full-width digits as theirs); a text that is no
-    // ratio above 0 is refused.
-    const std::optional<double> typed =
-        num::readTyped(shb_->text(), num::Field::amount(QStringLiteral("水灰比"))).value;
-    if (!typed || *typed <= 0) {
+    // A text that is no ratio above 0 is refused.
+    const std::optional<double> typed = typedRatio(shb_->text());
+    if (!typed) {
         prompter_.message(QStringLiteral("请输入大于0的水灰比！"), Prompter::Buttons::Ok, Prompter::Icon::Warning);
         shb_->setFocus();
         shb_->selectAll();
@@ -110,7 +169,7 @@
     if (!saveConfirmed(prompter_, this, QStringLiteral("是否保存数据？")))
         return;
     // The ratio as shown is the one it is compared with.
-    if (*typed == num::val(label4_->text())) {
+    if (isShownRatio(*typed, label4_->text())) {
         // Accepted with adjusted_ still false. A mix stored as 0.451 is shown as 0.45, so typing
         // 0.45 ends here and the library is not opened for writing.
         accept();
